The CLI benchmark only times writes of eight units per line, against a floor of 5072 ms. A cost paid once per run is spread over all eight units there and barely moves the ratio, yet someone setting a single unit feels it in full.

Please also measure writing one unit's eight rows with read-back, against that unit's own floor. Report for each benchmark the time above its floor in milliseconds beside the ratio, so that per-run and per-unit costs can be told apart. Existing benchmark names and their ratios must keep their meaning.

The benchmark compares the time of a whole `dimlet-cli write` run with the sum of the pauses that the run has to take. That floor is `kFloorMs`, which is `8 * (234 + 400)`, or 5072 ms. The number of units is thus baked into the constant, and the row generator has the same eight in its loop bound. Only a run of eight units on a line can be judged with these two pieces.

This hides one kind of cost. Anything the program does once per run, probably opening the port and preparing the journal, is divided by 5072 ms in the ratio. A regression there of a few tens of milliseconds changes the ratio in the third decimal, which is easily lost in the scheduler latency that the header comment warns about. For a user who writes one unit, the same regression is a visible part of the wait.

Suppose a run of eight units takes 5100 ms, so it is 28 ms over its floor. The present lines report 5100 / 5072, about 1.006, beside the run's time, but not the excess. If those 28 ms are paid once per run, a run of one unit takes 662 ms. Divided by the present `kFloorMs` that would give about 0.13, which is meaningless, so the floor has to follow the number of units before a small run can be measured at all.

With a floor of 634 ms for one unit, the same 662 ms give about 1.044, and the excess is still 28 ms. If instead the 28 ms come from 3.5 ms spent on each unit, one unit takes 637.5 ms, its ratio is again about 1.006, and its excess is 3.5 ms. The two causes look the same in the eight-unit benchmark and differ clearly once the one-unit result stands beside it.

That is why I want the excess as a counter of its own, and not only a second ratio. Equal excess for one and eight units points to a per-run cost, while an eightfold excess points to a per-unit cost. A reader could work it out from the ratio and the floor, but would have to know which floor belongs to which benchmark. I call the counter `over_ms` and average it over iterations exactly as `ratio` is averaged, so the repetition aggregates treat both alike.

For the floor I replace `kFloorMs` with `kUnitFloorMs`, which is 234 + 400, and let `RunAgainstFloor` take the floor of the run as a parameter. The header already derives those two figures per unit, so 634 ms for one unit follows from the existing arithmetic and needs no new assumption about the protocol. The eight-unit callers pass `kUnitsPerLine * kUnitFloorMs`, which is 5072 again, so their ratio is computed from the same number as before.

The four-line benchmark needs some care here. It writes 32 units, but the lines work side by side, and the header states that its ratio is taken to the floor of one line. Its floor must therefore stay at eight units' worth and must not be multiplied by the number of lines. Its `over_ms` then also includes whatever the lines cost each other, which is a useful reading for that case.

The row generator gets the number of units as its first parameter and loses the eight from its name, because the name would otherwise be false for the new case. The `lines` parameter keeps its default. With eight units the loop covers the same addresses 0 to 7 in the same order, so the row files of the existing benchmarks have the same content. With one unit the file holds eight rows for unit 0, which is among the addresses that the simulator has present by default.

I considered turning the eight-unit benchmark into a parametrised one with the library's `Arg`, giving it 1 and 8. That would append the argument to the reported name, so anyone who compares results by the name `BM_WriteEightUnitsWithReadBack` would lose the match. Moving the body into a helper that takes the number of units, with two thin benchmarks calling it, keeps the old name and avoids a second copy of the simulator and journal setup.

I also leave the simulated line with its default eight units when only one is written. An installation usually has more units on the line than the one being changed, and keeping the line the same means that the number of units written is the only difference between the two single-line benchmarks. A one-unit `SimOptions` would add a second difference without making the result clearer.

For the registration I use manual time, one iteration and five repetitions, as the eight-unit benchmark does. A single iteration is short at roughly 0.6 s, but five repetitions give a median, and the whole addition costs a little over three seconds. A late wake-up weighs more against 634 ms than against 5072 ms, so the header's advice about `chrt` matters even more for this benchmark. The header sentence about five-second iterations is no longer true for every benchmark, so it has to mention the shorter one and the new counter.

Nothing here calls for a pass or fail threshold, because the figures depend on the machine. What a check should pin down is that the two existing benchmarks still appear under their names, that each reports both counters, and that for each mean and median `over_ms` equals the ratio minus one, times that benchmark's floor. That relation holds for every iteration, and therefore for the averages too, apart from rounding. It would expose a wrong floor at once.

Two things change for someone reading the output: there is one more benchmark, and each benchmark has one more counter. The `ratio` and `unanswered` counters keep their names and meaning. The excess should not go below zero as long as the program takes every pause, so a negative `over_ms` would itself suggest that a pause is being skipped or that the floor's arithmetic is out of date.

@@ -8,8 +8,17 @@
 // file with a line column): the lines work side by side, so its ratio to the
 // one line's floor stays near that of one line.
 //
-// One iteration lasts five seconds, so each repetition is one iteration; read
-// the "ratio" counter's median. `chrt -f 10 cli_bench` keeps a busy machine's
+// And one unit alone on one such line, against its own floor of 634 ms: what
+// a run costs once, however many units it writes, is spread over eight units
+// above and falls on a single one here.
+//
+// The "over_ms" counter is the time above the floor in milliseconds. Where it
+// is about the same for one unit as for eight, the cost is one of the run;
+// where it is about eight times as much for eight, it is one of each unit.
+//
+// One iteration lasts five seconds (0.6 s for the one unit), so each
+// repetition is one iteration; read the medians of the "ratio" and "over_ms"
+// counters. `chrt -f 10 cli_bench` keeps a busy machine's
 // scheduler out of the figures; without it every pause on a loaded machine
 // wakes late by the scheduler's latency, and the ratio shows that instead.
 #include <unistd.h>
@@ -31,14 +40,17 @@
 
 namespace {
 
-constexpr double kFloorMs = 8 * (234 + 400);
+constexpr int kUnitsPerLine = 8;
+// The pauses of writing one unit's eight rows and of reading them back.
+constexpr double kUnitFloorMs = 234 + 400;
 
-// Eight rows for each of eight units; with `lines`, on each of them.
-std::string EightUnitsOfEightRows(const std::vector<std::string>& lines = {}) {
+// Eight rows for each of the units 0 to `units` - 1; with `lines`, on each of
+// them.
+std::string UnitsOfEightRows(int units, const std::vector<std::string>& lines = {}) {
   std::string text = lines.empty() ? "unit,sequence,ch1,ch2,ch3,ch4\n" : "line,unit,sequence,ch1,ch2,ch3,ch4\n";
   const std::vector<std::string> prefixes = lines.empty() ? std::vector<std::string>{""} : lines;
   for (const std::string& line : prefixes) {
-    for (int unit = 0; unit < 8; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
       for (int sequence = 1; sequence <= 8; ++sequence) {
         text += (line.empty() ? "" : line + ',') + std::to_string(unit) + ',' + std::to_string(sequence) + ',' +
                 std::to_string(unit * 30) + ',' + std::to_string(sequence * 30) + ",0,255\n";
@@ -48,9 +60,11 @@
   return text;
 }
 
-// Runs `args` once per iteration and reports its time against the floor.
-void RunAgainstFloor(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs `args` once per iteration and reports its time against `floorMs`, the
+// sum of the pauses that one such run takes: as a ratio and as the excess.
+void RunAgainstFloor(benchmark::State& state, double floorMs, const std::vector<std::string>& args) {
   double ratioSum = 0;
+  double overMsSum = 0;
   int unanswered = 0;  // runs in which some answer came too late on a busy machine
   for (auto _ : state) {
     std::istringstream in;
@@ -70,13 +84,18 @@
       break;
     }
     state.SetIterationTime(took.count());
-    ratioSum += took.count() * 1000.0 / kFloorMs;
+    const double tookMs = took.count() * 1000.0;
+    ratioSum += tookMs / floorMs;
+    overMsSum += tookMs - floorMs;
   }
   state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+  state.counters["over_ms"] = benchmark::Counter(overMsSum, benchmark::Counter::kAvgIterations);
   state.counters["unanswered"] = unanswered;
 }
 
-void BM_WriteEightUnitsWithReadBack(benchmark::State& state) {
+// Writes the first `units` units of one simulated line. The line has all its
+// units in either case, so only the number written differs.
+void WriteUnitsOfOneLine(benchmark::State& state, int units) {
   sim::SimLine line;
   std::string error;
   if (!line.Start(&error)) {
@@ -85,11 +104,19 @@
   }
   testsupport::TempFolder folder;
   const std::string rows = folder.File("rows.csv");
-  std::ofstream(rows) << EightUnitsOfEightRows();
+  std::ofstream(rows) << UnitsOfEightRows(units);
   // The journal written as in use, not into the journal of whoever runs this.
   setenv("DIMLET_JOURNAL", folder.File("journal.jsonl").c_str(), 1);
 
-  RunAgainstFloor(state, {"write", rows, "--port", line.SlavePath(), "-q"});
+  RunAgainstFloor(state, units * kUnitFloorMs, {"write", rows, "--port", line.SlavePath(), "-q"});
+}
+
+void BM_WriteOneUnitWithReadBack(benchmark::State& state) {
+  WriteUnitsOfOneLine(state, 1);
+}
+
+void BM_WriteEightUnitsWithReadBack(benchmark::State& state) {
+  WriteUnitsOfOneLine(state, kUnitsPerLine);
 }
 
 void BM_WriteFourLinesOfEightUnitsWithReadBack(benchmark::State& state) {
@@ -106,10 +133,18 @@
   }
   testsupport::TempFolder folder;
   const std::string rows = folder.File("installation.csv");
-  std::ofstream(rows) << EightUnitsOfEightRows(paths);
+  std::ofstream(rows) << UnitsOfEightRows(kUnitsPerLine, paths);
   setenv("DIMLET_JOURNAL", folder.File("journal.jsonl").c_str(), 1);
-  RunAgainstFloor(state, {"write", rows, "-q"});
+  // The lines work side by side, so the floor is that of one line.
+  RunAgainstFloor(state, kUnitsPerLine * kUnitFloorMs, {"write", rows, "-q"});
 }
+
+BENCHMARK(BM_WriteOneUnitWithReadBack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_WriteEightUnitsWithReadBack)
     ->UseManualTime()
